The battle royale placings test starts from an empty profile, so it cannot tell a result that is added to the player's balance from one that overwrites it. It also reads the new rating only from the end panel and never checks that the rating was saved. A regression that wiped a player's money, or showed a rating without keeping it, would pass. The test should also cover players who already have a rating and money, and should check the stored rating for every placing. A failure should make clear which case it belongs to. The existing placings stay covered.

PlacingsPayRatingAndMoney opens a BattleRoyale scene for each placing, ends the match and compares the panel texts and the stored "Money" with the case. Nothing is written to the store before the scene opens, and the comment on the elo field says that the rating starts at 0. KeyValueStore reads absent integer keys as 0, so money starts at 0 as well. Every expected value is therefore both the amount earned and the final balance.

That is the flaw. Third place with a killMoney of 5 expects "MONEY: +135$" and a stored "Money" of 135. A program that adds 135 to the balance stores 135, and so does a program that replaces the balance with 135. The present case accepts both, although the second one would destroy the savings of any player who had some.

The rating has a second gap. The test compares EloText with strings such as "ELO: 17 [+17]", but no check after the match reads "Elo" from the store. A panel that computed the right text and failed to save the rating would pass all seven cases. The test's name promises that the placings pay rating, and paying includes keeping the result.

I give each case a startRating and a startMoney, and I write both to the store before the scene opens, so that the match runs on a profile that already holds them. Each case also states the rating expected in the store afterwards. For third place from a rating of 100 and money of 500, the panel should read "ELO: 117 [+17]" and "MONEY: +135$", while the store should hold 117 and 635. A program that overwrites the balance now leaves 135 where 635 is expected, and the case fails.

The simpler way would be to seed one fixed balance for all the placings. I decide against it because the cases from 0 have their own value: eighth place from 0 ends at -3, which shows that the rating is not clamped at zero. With 100 as the only start, that placing would end at 97 and the check would be lost. So the seven present cases keep their starts of 0 and their expected texts and totals, and four further cases begin from a profile with something in it.

The further cases cover different directions. First and third place from 100 and 500 gain rating, and both include kill money. Eighth place from 100 loses 3 and ends at 97, still positive. Tenth place starts at 5 and 40, so the loss of 11 takes the rating across zero to -6, while the 60 earned brings the money to 100. All of these follow from the two formulas in the comments, 29 - 4 * position for the rating and 160 - 10 * position plus kill money for the payment.

Two expectations rest on inference, because the code that pays the result is not part of this test. The plus sign in the money text and the bracketed change in the rating text both suggest amounts added to a stored value, so the program probably adds the money and saves the rating together with the panel. The money is already in the store when the present check reads it, so I expect the rating to be there at the same point, and no additional frames should be needed.

Several placings now occur twice, so the position alone no longer identifies a failing case. The panel assertion prints only c.position, and most of the text checks print no case at all. A SCOPED_TRACE at the top of the loop body names the place and both starting values, and it applies to each check in that iteration. The elo comment also has to change, because the rating no longer always starts at 0. The meaning of totalMoney stays the stored balance, but its comment must now say that startMoney is part of it.

@@ -112,32 +112,45 @@
 }
 
 // Battle royale placings: the local player dead with `position - 1` others alive, or
-// the last one standing.
+// the last one standing. What a place pays goes on top of what the profile already holds.
 TEST(BattleRoyaleEnd, PlacingsPayRatingAndMoney) {
     struct Case {
         int position;
         int killMoney;
+        // What the profile holds before the match. From 0 alone, a result that replaced the old
+        // value would look the same as one added to it.
+        int startRating, startMoney;
         const char* place;
         // The rating change is 29 - 4 * position: 25 for the first, 1 for the seventh, -3 for the
-        // eighth. The rating starts at 0 here and may go negative.
+        // eighth. The rating may go negative.
         const char* elo;
+        int rating; // stored afterwards
         const char* money;
         // A place pays 160 - 10 * position and the kill money comes on top: the third gets 130 + 5
-        // = 135, the winner 150 + 12 = 162.
+        // = 135, the winner 150 + 12 = 162. The store then holds startMoney and that sum.
         int totalMoney;
     };
     const Case cases[] = {
-        {1, 12, "1ST", "ELO: 25 [+25]", "MONEY: +162$", 162},
-        {2, 0, "2ND", "ELO: 21 [+21]", "MONEY: +140$", 140},
-        {3, 5, "3RD", "ELO: 17 [+17]", "MONEY: +135$", 135},
-        {4, 0, "4TH", "ELO: 13 [+13]", "MONEY: +120$", 120},
-        {7, 0, "7TH", "ELO: 1 [+1]", "MONEY: +90$", 90},
-        {8, 0, "8TH", "ELO: -3 [-3]", "MONEY: +80$", 80},
-        {10, 0, "10TH", "ELO: -11 [-11]", "MONEY: +60$", 60},
+        {1, 12, 0, 0, "1ST", "ELO: 25 [+25]", 25, "MONEY: +162$", 162},
+        {2, 0, 0, 0, "2ND", "ELO: 21 [+21]", 21, "MONEY: +140$", 140},
+        {3, 5, 0, 0, "3RD", "ELO: 17 [+17]", 17, "MONEY: +135$", 135},
+        {4, 0, 0, 0, "4TH", "ELO: 13 [+13]", 13, "MONEY: +120$", 120},
+        {7, 0, 0, 0, "7TH", "ELO: 1 [+1]", 1, "MONEY: +90$", 90},
+        {8, 0, 0, 0, "8TH", "ELO: -3 [-3]", -3, "MONEY: +80$", 80},
+        {10, 0, 0, 0, "10TH", "ELO: -11 [-11]", -11, "MONEY: +60$", 60},
+        {1, 12, 100, 500, "1ST", "ELO: 125 [+25]", 125, "MONEY: +162$", 662},
+        {3, 5, 100, 500, "3RD", "ELO: 117 [+17]", 117, "MONEY: +135$", 635},
+        {8, 0, 100, 500, "8TH", "ELO: 97 [-3]", 97, "MONEY: +80$", 580},
+        {10, 0, 5, 40, "10TH", "ELO: -6 [-11]", -6, "MONEY: +60$", 100},
     };
     for (const Case& c : cases) {
         MatchScene game;
         game.JoinLocalRoom();
+        // A place occurs with more than one start, so a failure names both.
+        SCOPED_TRACE("place " + std::to_string(c.position) + " from rating " + std::to_string(c.startRating) +
+                     " and money " + std::to_string(c.startMoney));
+        game.store.SetInt("Elo", c.startRating);
+        game.store.SetInt("Money", c.startMoney);
         G& match = game.Open("BattleRoyale");
         const bool winner = c.position == 1;
         match.mainPlayer = game.AddCharacter(1, !winner);
@@ -156,6 +169,8 @@
         EXPECT_EQ(game.TextOf(panel + "/StatusEndGameText"), c.place);
         EXPECT_EQ(game.TextOf(panel + "/EloText"), c.elo);
         EXPECT_EQ(game.TextOf(panel + "/MoneyText"), c.money);
+        // The panel's text alone does not show that the rating was kept.
+        EXPECT_EQ(game.store.GetInt("Elo"), c.rating);
         EXPECT_EQ(game.store.GetInt("Money"), c.totalMoney);
         EXPECT_EQ(EndGamePanel::Instance->position, c.position);
         EXPECT_EQ(game.TextOf("Canvas/GroupUIBattleRoyale/Alive/AliveText"), std::to_string(winner ? 1 : c.position - 1));
